Let clients change the length of an existing BSTR without losing its text. Today, calling SysReAllocStringLen with a null text pointer frees the old string and leaves one of the requested length filled with zeros, so a client that wants room to append, or wants to trim, has to save and copy the text itself.

With a null text, the call should keep the old characters up to the shorter of the two lengths and zero whatever it gains. A null target string still yields zeros, and a failed call must leave the old string intact. SysReAllocString with a null text must still give an empty string.

SysReAllocStringLen knows one operation today: it builds a new string through SysAllocStringLen, then frees the old one. When text is null, that request ends in alloc_bytes, whose null-source branch fills the data with zeros. The result has the right length, but the characters that were in *target are gone. For a function whose name promises reallocation, a null source is the natural way to say that there is no replacement text, only a new length, and the present code cannot honour that.

A concrete case shows the gap. Take a string holding "abcd", so its count is 8 bytes, and call SysReAllocStringLen(&s, nullptr, 6). Under the present lines the call returns 1 and s has a count of 12, but all six characters are zero. With the resize, the count is again 12, the characters are a, b, c, d, zero, zero, and the terminator follows them. Asking for length 2 gives two zero characters today and "ab" afterwards, with a count of 4 both times.

A caller can already trim by passing the old handle as text with a smaller length, because the copy is made before the old string is freed. Growing cannot be requested that way, because the copy takes exactly length characters from text and the old string does not have that many. The alternative is to allocate a longer string, copy the characters over and free the old handle by hand, which is the work a reallocation call should do. I therefore give the null source this meaning for both directions instead of treating growth as a special case.

I put the work in a helper, resize_bytes, which sits next to alloc_bytes and counts in bytes as it does. It uses std::realloc on header_of(text), which is the start of the block that alloc_bytes obtained from std::malloc, so the pairing is legitimate. The other option is to allocate a zeroed string, copy the shared part and free the old one. That gives the same contents, but it always copies and always holds two blocks, whereas std::realloc may extend the block where it is. There is also no overlapping source to protect here, which is the reason the comment gives for copying before freeing.

The order inside the helper matters. The old byte count has to be read before std::realloc, because the old handle must not be used once that call succeeds. After it, only the range from the old count to the new one needs clearing, and only when the string grows. That range starts where the old terminator was, and the new terminator is written after it. When the string shrinks, the terminator simply lands at the earlier position.

Both helpers have to end with a valid layout: the count in front and two zero bytes behind. Writing that twice invites the two copies to drift apart, so I move it into finish_block and let alloc_bytes use it as well. The limit on the count gets the same treatment in fits_prefix. It is the existing comparison turned round: alloc_bytes refuses when bytes is greater than the 32-bit maximum less kPrefix and kTerminator, and fits_prefix accepts when bytes is less than or equal to that value. What alloc_bytes accepts and produces is therefore unchanged.

Byte strings with an odd count need a thought, because SysAllocStringByteLen can make them and the frame code uses it for ANSI text. Suppose the string holds the 7 bytes "needle!" and is resized to 4 characters, which is 8 bytes. All 7 bytes stay and the eighth becomes zero, because the helper compares byte counts. Had it worked from SysStringLen, the count would have been halved to 3 characters and the last byte lost. Today the same call yields 8 zero bytes.

A null *target is a valid empty string, and header_of cannot be applied to it, so resize_bytes hands that case to alloc_bytes with a null source. The caller gets a zeroed string of the requested length, exactly as now. If the size is refused or std::realloc fails, the helper returns null and the old block is still valid. SysReAllocStringLen then returns 0 without touching *target, which matches how it already behaves when the fresh allocation fails.

SysReAllocString also accepts a null text, and it computes length 0 for it. That request now goes through the resize instead of a new allocation, but a resize to 0 bytes keeps nothing, so the caller still ends up with a non-null empty string. I want a comment there, because the outcome depends on the length being 0 and somebody could otherwise wonder whether the old text survives.

The one visible difference is for a caller that passes null with a non-zero length over a non-empty string and relies on getting zeros. The codepage code asks for blank buffers through SysAllocStringLen(nullptr, ...), which still zeroes. The existing string tests that reallocate from s + 1 or from hi pass a real source and stay on the copying path. Any other caller of SysReAllocStringLen with a null text still has to be checked, though I expect few. The comment at the top and the one on the function should both state the new meaning.

A test should pin growth and trimming on "abcd", checking the count, the kept characters, the zeros and the terminator. It should also cover a null target, the odd byte count, and SysReAllocString with null on a non-empty string. For the refusal, a length of 0xFFFFFFFF on a 64-bit build asks for 8589934590 bytes, which fits_prefix rejects, so the call should return 0 with the handle and text unchanged.

@@ -5,6 +5,10 @@
 //
 // The count excludes the terminator. A null handle is a valid empty string
 // for every reader (its lengths are 0), as on Windows.
+//
+// SysReAllocStringLen with a null text changes the length of a string and keeps
+// its contents: a longer string gains zeros at the end, a shorter one loses its
+// tail.
 #include <brindle/ole.h>
 
 #include <cstdlib>
@@ -16,28 +20,59 @@
 constexpr size_t kPrefix = sizeof(uint32_t);
 constexpr size_t kTerminator = sizeof(OLECHAR);
 
+// Whether a string of `bytes` bytes, counted together with its prefix and its
+// terminator, stays within what 32 bits can hold.
+bool fits_prefix(size_t bytes) {
+    return bytes <= std::numeric_limits<uint32_t>::max() - kPrefix - kTerminator;
+}
+
 uint32_t *header_of(BSTR text) {
     return reinterpret_cast<uint32_t *>(reinterpret_cast<char *>(text) - kPrefix);
+}
+
+// Writes the count and the terminator around the `bytes` data bytes of a block
+// and returns the handle. Filling the data bytes is left to the caller.
+BSTR finish_block(char *block, size_t bytes) {
+    const auto count = static_cast<uint32_t>(bytes);
+    std::memcpy(block, &count, kPrefix);
+    char *data = block + kPrefix;
+    data[bytes] = 0;
+    data[bytes + 1] = 0;
+    return reinterpret_cast<BSTR>(data);
 }
 
 // Makes a string of `bytes` bytes, copying from `source` when it is not null.
 // Counts that would not fit the 32-bit prefix are refused with a null handle.
 BSTR alloc_bytes(const void *source, size_t bytes) {
-    if (bytes > std::numeric_limits<uint32_t>::max() - kPrefix - kTerminator)
+    if (!fits_prefix(bytes))
         return nullptr;
     auto *block = static_cast<char *>(std::malloc(kPrefix + bytes + kTerminator));
     if (block == nullptr)
         return nullptr;
-    const auto count = static_cast<uint32_t>(bytes);
-    std::memcpy(block, &count, kPrefix);
     char *data = block + kPrefix;
     if (source != nullptr)
         std::memcpy(data, source, bytes);
     else
         std::memset(data, 0, bytes);
-    data[bytes] = 0;
-    data[bytes + 1] = 0;
-    return reinterpret_cast<BSTR>(data);
+    return finish_block(block, bytes);
+}
+
+// Changes the size of `text` to `bytes` bytes, keeping the bytes that both sizes
+// share and zeroing those gained. A null handle counts as an empty string. On
+// success the old handle is no longer valid; on failure the result is null and
+// the old string is untouched.
+BSTR resize_bytes(BSTR text, size_t bytes) {
+    if (text == nullptr)
+        return alloc_bytes(nullptr, bytes);
+    if (!fits_prefix(bytes))
+        return nullptr;
+    const size_t old_bytes = SysStringByteLen(text);
+    auto *block = static_cast<char *>(std::realloc(header_of(text), kPrefix + bytes + kTerminator));
+    if (block == nullptr)
+        return nullptr;
+    if (bytes > old_bytes)
+        std::memset(block + kPrefix + old_bytes, 0, bytes - old_bytes);
+    return finish_block(block, bytes);
 }
 
 size_t wide_length(const OLECHAR *text) {
@@ -80,9 +115,18 @@
 
 // Replaces *target with a copy of `length` characters of text. The source may
 // overlap the old string, so the copy is made before the old one is freed.
+// With a null text, *target is resized to `length` characters instead and keeps
+// its contents up to the shorter length. On failure *target is unchanged.
 INT SysReAllocStringLen(BSTR *target, const OLECHAR *text, UINT length) {
     if (target == nullptr)
         return 0;
+    if (text == nullptr) {
+        BSTR resized = resize_bytes(*target, static_cast<size_t>(length) * sizeof(OLECHAR));
+        if (resized == nullptr)
+            return 0;
+        *target = resized;
+        return 1;
+    }
     BSTR fresh = SysAllocStringLen(text, length);
     if (fresh == nullptr)
         return 0;
@@ -91,6 +135,8 @@
     return 1;
 }
 
+// A null text counts as length 0, so the resize it leads to keeps nothing and
+// *target becomes an empty string.
 INT SysReAllocString(BSTR *target, const OLECHAR *text) {
     if (target == nullptr)
         return 0;
